When a monitor drawing test fails, its message often does not say what went wrong. A missed pixel check prints bare numbers for the expected look and the reach. A missed text check does not mention colour, so a text in the right place but the wrong colour looks correct. The value-text checks print only the expected value, and a wrong client size is not written as width and height. Setting the address of a fixture that is not in the pool does nothing, silently. Make these failures say what was expected and what was found, without changing what the drawing checks accept.

These tests compare a painted picture and a list of recorded texts with probes, so a failure is only as useful as the sentence it prints. Nobody sees the picture when a probe misses; the message is all there is. I start from what each message says today and ask whether it is enough to tell a wrong colour from a wrong place.

Shows is the first weak one. Its failure prints the probe's reach and static_cast<int>(probe.look). For a probe at (7, 25) with Look::Brand and reach 0 on a black pixel, the present text is "pixel (7, 25) reach 0 look 1 is (0, 0, 0)". To read it, I have to open the Look enum and count its members. With the new lines the same probe gives "no brand (dark blue) pixel at (7, 25); red, green, blue: (0, 0, 0)".

The forbidden case is worse. A reach of -1 means that the pixel must not look so, and the present text for a red pixel at (420, 79) is "reach -1 look 2 is (200, 0, 0)" after the coordinates. Nothing in that sentence says that red is the problem rather than the goal. I want the two directions worded differently: "no ... pixel at" when the look is missing, and "a red pixel at (420, 79), where none may be" when it is there but must not be.

With a reach of 1 the check accepts a match on any pixel of a 3 x 3 square, yet the message shows only the middle pixel's colour. If a one-pixel line has moved or faded, the eight neighbours are what I need. So the new text lists all the colours in reach, row by row, which makes nine for a reach of 1 and one for a reach of 0 or -1. The value passed on is the reach already held to at least 0, so a forbidden probe lists its single pixel.

There is also a bounds problem in the message itself. LooksLike returns false for a pixel outside the image, so a probe that wants a look there fails. The failure branch then calls GetRed, GetGreen and GetBlue with those same coordinates, which are not valid for the image. The new listing asks the picture's rectangle first and writes "outside the picture" for such a pixel. That also names the likely mistake, which is a probe written for another client size.

I leave the pass condition of Shows alone. A forbidden look outside the picture still counts as not found and still passes, because found is false and probe.reach is negative. Making that a failure would be a different, stricter check, and existing probes would have to be reviewed for it first. This work is about what a failure says, so the comparison with probe.reach keeps its present form.

Drawn has a different gap. Its condition also requires the colour when probe.colour is given, but its message never mentions colour. Suppose a probe wants "0" in white with its top middle at (16, 47), and the text is drawn 7 wide from x 12 at y 47 in grey. The present message says that there is no "0" at (16, 47) and then lists "0"(12+7, 47). It appears to contradict itself, and I would first suspect the tolerance.

With the new lines that failure reads: no "0" with its top middle at (16, 47) in (255, 255, 255); drawn: "0" at (15.5, 47.0), 7.0 wide, in (200, 200, 200), if that is the grey. The wrong colour is now plain. The listing gives the middle for a centred probe and the left edge otherwise, so the numbers being compared stand next to each other without mental arithmetic. The width stays in the listing, since a changed width is often why a centre moves.

If no text was recorded, the list after "drawn:" is empty today, which could be mistaken for a cut-off message. The new listing says "nothing" there. A recorded colour may be invalid when a text was drawn before any font was set, so the colour text checks IsOk and answers "no colour" instead of reading channels from an invalid wxColour.

The value-text checks stream only the expected string. For a first level of 10 in the hexadecimal view, the whole explanation is "A". It does not name the channel, say whether the text is missing or has the wrong white flag, or show what the monitor drew. Those checks work on DrawnText, which has a position and a white flag but no width or wxColour, so it gets its own overload of the listing. The new message names the channel, the expected colour and all drawn value texts, and the take-over check says that it wants white.

Open asserts that the client size matches the case. wxSize probably has no stream operator that the test framework can use, in which case a mismatch shows up as raw bytes. This is the assertion most likely to depend on the machine, because the window's size is settled by the display server. I read the size once, compare that value and print both sizes as width and height, so the message describes exactly the value that was compared.

Address is about error handling rather than wording. It walks the pool and sets the address on a fixture with the given ID, and if none matches it returns as if it had worked. A mistyped ID would then surface later as a missing or extra row, far from its cause. I add a found flag and an expectation that names the ID and the address. I use EXPECT_TRUE rather than a fatal assertion, because after a fatal one Open would still carry on, but the case would then stop before painting and checking any probe.

I considered giving PixelProbe and TextProbe their own PrintTo functions instead. That would describe the probe but not the surrounding colours or the drawn texts, and the messages come from AssertionResult objects anyway. Small helpers beside the look check keep the wording in one place and let Shows, Drawn and the value-text test share it. In the value-text test, the listing is built only when an expectation fails, since the streamed part of the macro is evaluated only then.

No new test case is needed, because the messages appear only on failure and the drawing comparisons keep their conditions. What should hold is that every existing case passes as before; the one new condition is that Address finds its fixture, which a case relying on the changed address already needs. To check the wording, I would temporarily break one probe of each kind: a wanted look, a forbidden look, a position outside the picture and a text colour. Then I would read the four messages.

@@ -207,6 +207,74 @@
     Grey,   // a frame of the foreground colour
     Green,  // a level that stays
 };
+
+// What a failure calls the look.
+const char* LookName(Look look)
+{
+    switch (look)
+    {
+    case Look::Black:
+        return "black";
+    case Look::Brand:
+        return "brand (dark blue)";
+    case Look::Red:
+        return "red";
+    case Look::Yellow:
+        return "yellow";
+    case Look::Grey:
+        return "grey";
+    case Look::Green:
+        return "green";
+    }
+    return "unknown";
+}
+
+// A colour as a failure writes it.
+wxString ColourText(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return "no colour";
+    return wxString::Format("(%d, %d, %d)", int(colour.Red()), int(colour.Green()),
+                            int(colour.Blue()));
+}
+
+// The colours of the pixels up to reach away from the point, row by row, for a failure.
+wxString ColoursAround(const wxImage& image, const wxPoint& at, int reach)
+{
+    const wxRect picture(image.GetSize());
+    wxString colours;
+    for (int y = at.y - reach; y <= at.y + reach; ++y)
+        for (int x = at.x - reach; x <= at.x + reach; ++x)
+        {
+            if (picture.Contains(x, y))
+                colours += " " + ColourText(wxColour(image.GetRed(x, y), image.GetGreen(x, y),
+                                                     image.GetBlue(x, y)));
+            else
+                colours += " outside the picture";
+        }
+    return colours;
+}
+
+// The texts drawn, for a failure: each at its top-left corner, or with centred its top middle.
+wxString Listed(const std::vector<RecordingContext::Text>& texts, bool centred)
+{
+    wxString list;
+    for (const RecordingContext::Text& t : texts)
+        list += wxString::Format(" \"%s\" at (%.1f, %.1f), %.1f wide, in %s;", t.text,
+                                 centred ? t.x + t.width / 2 : t.x, t.y, t.width,
+                                 ColourText(t.colour));
+    return list.empty() ? wxString(" nothing") : list;
+}
+
+// The same for the cells' value texts as the monitor wrote them down.
+wxString Listed(const std::vector<krUniverseCanvas::DrawnText>& texts)
+{
+    wxString list;
+    for (const krUniverseCanvas::DrawnText& t : texts)
+        list += wxString::Format(" \"%s\" at (%.1f, %.1f) in %s;", t.text, t.x, t.y,
+                                 t.white ? "white" : "the foreground colour");
+    return list.empty() ? wxString(" nothing") : list;
+}
 
 bool LooksLike(const wxImage& image, int x, int y, Look look)
 {
@@ -323,11 +391,16 @@
     // of a typed patch.
     void Address(unsigned int id, int address)
     {
+        bool found = false;
         for (gxObjectWithProperties* object : *pool.GetPool())
             if (auto* fixture = dynamic_cast<krFixture*>(object);
                 fixture && fixture->GetFixtureID() == static_cast<int>(id))
+            {
                 fixture->PatchInformation().GetPatchPropertyForPatchPart(0)->SetValue(
                     address, krPatchProperty::kAddressField);
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no fixture with ID " << id << " to set to address " << address;
     }
 
     void Command(int id)
@@ -389,7 +462,9 @@
             canvas->SetSize(canvas->GetSize() + c.client - canvas->GetClientSize());
             krTest::PumpEventsUntil(settled, 200);
         }
-        ASSERT_EQ(canvas->GetClientSize(), c.client);
+        const wxSize size = canvas->GetClientSize();
+        ASSERT_EQ(size, c.client) << "the monitor's client area is " << size.x << " x " << size.y
+                                  << ", the case needs " << c.client.x << " x " << c.client.y;
         Tick();
         if (c.after)
             c.after(*this);
@@ -441,12 +516,14 @@
             found = found || LooksLike(image, probe.at.x + dx, probe.at.y + dy, probe.look);
     if (found == (probe.reach >= 0))
         return ::testing::AssertionSuccess();
-    const int x = probe.at.x;
-    const int y = probe.at.y;
-    return ::testing::AssertionFailure()
-           << "pixel (" << x << ", " << y << ") reach " << probe.reach << " look "
-           << static_cast<int>(probe.look) << " is (" << int(image.GetRed(x, y)) << ", "
-           << int(image.GetGreen(x, y)) << ", " << int(image.GetBlue(x, y)) << ")";
+    auto failure = ::testing::AssertionFailure();
+    failure << (probe.reach < 0 ? "a " : "no ") << LookName(probe.look) << " pixel at ("
+            << probe.at.x << ", " << probe.at.y << ")";
+    if (probe.reach < 0)
+        failure << ", where none may be";
+    else if (probe.reach > 0)
+        failure << " or next to it";
+    return failure << "; red, green, blue:" << ColoursAround(image, probe.at, reach);
 }
 
 ::testing::AssertionResult Drawn(const std::vector<RecordingContext::Text>& texts,
@@ -460,11 +537,12 @@
             return ::testing::AssertionSuccess();
     }
     auto failure = ::testing::AssertionFailure();
-    failure << "no \"" << probe.text << "\" at (" << probe.at.x << ", " << probe.at.y
-            << "); drawn:";
-    for (const RecordingContext::Text& t : texts)
-        failure << " \"" << t.text << "\"(" << t.x << "+" << t.width << ", " << t.y << ")";
-    return failure;
+    failure << "no \"" << probe.text << "\" with its "
+            << (probe.centred ? "top middle" : "top-left corner") << " at (" << probe.at.x << ", "
+            << probe.at.y << ")";
+    if (probe.colour.IsOk())
+        failure << " in " << ColourText(probe.colour);
+    return failure << "; drawn:" << Listed(texts, probe.centred);
 }
 
 TEST_P(MonitorDrawing, Paints)
@@ -944,12 +1022,13 @@
             const wxString expected = krUniverseCanvasHelper::ValueText(levels[ch], s.view);
             EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const auto& t) {
                 return t.text == expected && !t.white;
-            })) << expected;
+            })) << "channel " << ch + 1 << ": no \"" << expected
+                << "\" in the foreground colour; drawn:" << Listed(drawn);
         }
         for (const wxString taken : {wxString("0"), krUniverseCanvasHelper::ValueText(200, s.view)})
             EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const auto& t) {
                 return t.text == taken && t.white;
-            })) << taken;
+            })) << "no take-over value \"" << taken << "\" in white; drawn:" << Listed(drawn);
 
         // Without received levels the cells draw the same but for those texts, which are then
         // laid out with the context where the monitor drew them.
